Nothing stops a glTF model from having several nodes with the same name, yet we can reach only the first of them. A template cannot ask for the rear "Wheel" if the front axle has one too, and the own meshes of both wheels carry the same resource path, so the path does not say which is meant.

Let authors write a path such as "Axle_Rear/Wheel", or a number counted from 0 such as "Wheel[1]". Each own mesh needs a path that leads back to its node, and different spellings of one node should give the same subtree mesh. Existing names must keep their meaning.

Today FindNode walks the node list and returns the first index whose name equals the requested text, or -1. Its own comment says that nothing makes names unique and that the first node wins. That is a sensible answer to a plain name, but it is also the only question a caller can ask. A second node with the same name has no spelling at all, because the function understands nothing except an exact name.

The same ambiguity shows in the other direction. FromGltf gives each node's own mesh a path made of the model path, "#", n.name and kOwnMeshSuffix. If two nodes share a name, their two different meshes get the same path. Mesh fields resolve such a path through FindNode, so the path of the second mesh leads to the first node. Asset fields are generally written out as the asset's path, so a mesh field that is written and read back probably swaps the geometry without any error.

Take a model at "Models/Van" with five nodes: 0 is Van, 1 is Axle_Front under Van, 2 is a Wheel under Axle_Front, 3 is Axle_Rear under Van, and 4 is a Wheel under Axle_Rear. At present FindNode("Wheel") gives 2, while FindNode("Axle_Rear/Wheel") and FindNode("Wheel[1]") both give -1, so Subtree returns null for them. If both wheels have geometry, both own meshes are called "Models/Van#Wheel:own".

I want two spellings, because they serve different needs. A path of names is what an author would write: it says which wheel is meant, and it survives a new export that reorders the nodes. Transform::Find already takes names separated by '/', so the form is familiar in this engine. A path alone is not enough, though, since two children of the same parent can share a name as well. A number in brackets settles that case, and it also gives the code a short address that it can generate for any node.

Compatibility decides the order in which a text is read. The existing loop stays first, so a text that equals some node's whole name gives the same index as before, even if that name contains '/' or ends in brackets. Only a text that used to give -1 goes further. It is then tried as a numbered name over the whole list, and after that as a path. The numbered reading has to come before the split at '/', because the second of two nodes called "Left/Door" must be reachable as "Left/Door[1]".

For a path, the first step may name a node anywhere in the list, so an author does not have to begin at the root. Each later step looks only among the children of the nodes found so far. I follow all the nodes that fit and not just the first one. Otherwise "Axle/Wheel" would fail whenever the first Axle has no Wheel but a later Axle does. If several nodes fit the complete path, the lowest index wins, which is the rule that plain names already follow.

With the new lines, FindNode("Axle_Rear/Wheel") finds no whole name and no closing bracket, so it splits at the '/' at position 9. The first step gives node 3, and the step "Wheel" among the children of node 3 gives node 4. FindNode("Wheel[1]") splits into the name "Wheel" and the number 1, collects nodes 2 and 4, and returns 4. FindNode("Wheel") still returns 2 from the first loop.

The number counts from 0, so "Wheel[0]" is the same node as "Wheel" as long as no node is literally called "Wheel[0]". Over the whole list the count follows node order, and within a path it follows the order of the parent's children. SplitNumber accepts digits only, up to the closing bracket, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered names. A number past the last match, such as "Wheel[2]" in the example, finds nothing and ends as -1.

AddressOf does the reverse and picks the one spelling that the assets use. The first node with a name keeps that bare name, so its mesh path does not change. A later one gets the count of earlier nodes with the same name, which makes node 4 "Wheel[1]" and its own mesh "Models/Van#Wheel[1]:own". I prefer this to a generated path of names, because it always needs just one step and works for nameless nodes too: the second of those becomes "[1]".

One collision needs care. If the same model also has a node literally called "Wheel[1]", that node must keep its name, so the generated address for the second Wheel would lead to the wrong place. AddressOf therefore puts zeros in front of the number until no node has the resulting text as its name. The second Wheel becomes "Wheel[01]", which still parses as the number 1. The loop ends because the model has a finite number of names, and every generated address leads back to its node.

This affects the order of work in FromGltf. The present loop fills in a node and builds its mesh in the same pass, so when a mesh gets its path, the later nodes have no names yet. The check for a name that is already taken would miss them. I split the loop in two: the first pass copies names, links and placements, and the second builds the meshes. The geometry itself is gathered as before.

Subtree currently looks in subtrees_ under the text it was given. With several spellings for one node, that would build and keep the same branch twice, under two paths. I resolve the node first and then use its address both as the key and as the part of the path after "#". So "Axle_Rear/Wheel" and "Wheel[1]" return the same mesh with the path "Models/Van#Wheel[1]", while "Wheel" still gives "Models/Van#Wheel". An unknown text still returns null without being stored, and a branch without geometry is still remembered as null.

The cost is acceptable. A remembered subtree now needs a node search before the map lookup, but these calls most likely happen while a file loads. AddressOf is linear in the node count and runs once per node with a mesh, so a model in which all nodes share one name costs quadratic time; the reader's default limit of 4096 nodes keeps that small. One limit remains in paths: a step ends at every '/', so a node whose own name contains '/' is reached by its whole name or number, not as one step of a longer path.

A test should build the five-node model through FromGltf and check the indices 2, 4 and 4 for "Wheel", "Axle_Rear/Wheel" and "Wheel[1]", and -1 for "Wheel[2]" and "Axle_Rear/Door". It should check that the two own meshes have different paths and that both subtree spellings return the same pointer. A second model with an extra node called "Wheel[1]" should show that this node keeps its name and that the path of the second Wheel still leads back to it. It also remains to be checked that the code splitting a mesh path at "#" passes on everything up to the suffix, '/' included.

@@ -3,10 +3,23 @@
  * meshes of the whole model or of one branch. Geometry takes one path throughout: AddTo sorts it
  * into a PartBuilder per material, Append places and copies it, and MakeMesh turns the builders
  * into a Mesh of parts. FromGltf builds the node meshes first and the whole from them; Subtree
- * merges a named node's branch on request and remembers the result. The loaders offer this to
- * model fields and mesh fields.
+ * merges one node's branch on request and remembers the result. The loaders offer this to model
+ * fields and mesh fields.
+ *
+ * glTF lets several nodes share a name, so a node can be asked for in three ways:
+ *   "Wheel"            the first node of that name;
+ *   "Wheel[1]"         the second one, as the number counts from 0;
+ *   "Axle_Rear/Wheel"  a Wheel directly below an Axle_Rear; each step may carry a number, which
+ *                      then counts among the children of one parent.
+ * FindNode reads all three. AddressOf goes the other way and gives the one spelling that the paths
+ * of the node meshes and the remembered subtrees use.
  */
 #include "platform/render/scene/model_asset.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
 
 #include "platform/engine/resources.h"
 #include "platform/render/matrices.h"
@@ -121,6 +134,64 @@
   return m;
 }
 
+// Splits "Wheel[1]" into "Wheel" and 1. False, with the outputs left alone, when `text` does not
+// end in a number in brackets.
+bool SplitNumber(std::string_view text, std::string_view& name, size_t& number) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  // Digits only, up to the bracket: "[]", "[-1]" and "[1x]" are no numbers, "[01]" is 1.
+  const auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  number = value;
+  return true;
+}
+
+// The nodes of `among` called exactly `name`, in the order of `among`.
+std::vector<int> Named(const std::vector<ModelAsset::Node>& nodes, const std::vector<int>& among,
+                       std::string_view name) {
+  std::vector<int> out;
+  for (int i : among)
+    if (nodes[static_cast<size_t>(i)].name == name) out.push_back(i);
+  return out;
+}
+
+// The nodes of `among` that one step of a node path means: all of that name or, for a numbered
+// step, the one with that number. A node whose real name looks like a numbered step comes first.
+std::vector<int> PickStep(const std::vector<ModelAsset::Node>& nodes,
+                          const std::vector<int>& among, std::string_view step) {
+  std::vector<int> named = Named(nodes, among, step);
+  if (!named.empty()) return named;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumber(step, name, number)) return {};
+  named = Named(nodes, among, name);
+  if (number >= named.size()) return {};
+  return std::vector<int>(1, named[number]);
+}
+
+// The spelling of node `index` that FindNode leads back to it: the bare name for the first node
+// of that name, a numbered one for the others. All names must be in place already.
+std::string AddressOf(const std::vector<ModelAsset::Node>& nodes, size_t index) {
+  const std::string& name = nodes[index].name;
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (nodes[i].name == name) ++earlier;
+  if (earlier == 0) return name;
+  auto taken = [&nodes](const std::string& text) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&text](const ModelAsset::Node& n) { return n.name == text; });
+  };
+  // With a node really called "Wheel[1]" in the model, the second Wheel becomes "Wheel[01]",
+  // which is the same number under a text that no node has as its name.
+  std::string number = std::to_string(earlier);
+  while (taken(name + "[" + number + "]")) number = "0" + number;
+  return name + "[" + number + "]";
+}
+
 }  // namespace
 
 std::shared_ptr<ModelAsset> ModelAsset::FromGltf(const render::GltfModel& g,
@@ -160,7 +231,12 @@
     n.position = src.translation;
     n.rotation = src.rotation;
     n.scale = src.scale;
+  }
+  // A pass of its own, because the address in a mesh's path depends on the names of all nodes.
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const render::GltfNode& src = g.nodes[i];
     if (src.mesh < 0) continue;
+    Node& n = model->nodes[i];
     std::vector<PartBuilder> parts;
     for (const render::GltfPrimitive& p : g.meshes[static_cast<size_t>(src.mesh)]) {
       std::shared_ptr<Material> mat =
@@ -169,7 +245,10 @@
       // walk below applies it for the whole model.
       AddTo(parts, mat, p.mesh, Mat4::Identity());
     }
-    n.mesh = MakeMesh(parts, path + "#" + n.name + std::string(kOwnMeshSuffix));
+    // The address and not the bare name: nodes that share a name have different meshes, and each
+    // path has to lead back to its own node.
+    const std::string address = AddressOf(model->nodes, i);
+    n.mesh = MakeMesh(parts, path + "#" + address + std::string(kOwnMeshSuffix));
   }
 
   std::vector<PartBuilder> parts;
@@ -196,16 +275,48 @@
 }
 
 int ModelAsset::FindNode(std::string_view name) const {
-  // Nothing here makes names unique; the first node in the list wins.
+  // Nothing here makes names unique; the first node in the list wins. A whole name goes before
+  // every other reading, so nodes really called "Wheel[1]" or "Left/Door" are found by that name.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == name) return static_cast<int>(i);
-  return -1;
+
+  // Next the whole text as a numbered name, before '/' separates steps: the second of two nodes
+  // called "Left/Door" is "Left/Door[1]".
+  std::vector<int> all(nodes.size());
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> found = PickStep(nodes, all, name);
+  if (!found.empty()) return found.front();
+
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return -1;
+  // The first step may be any node of the model, not only a root. Every node that fits so far is
+  // followed: in "Axle/Wheel" the first Axle may have no Wheel while a later one does.
+  found = PickStep(nodes, all, name.substr(0, slash));
+  while (slash != std::string_view::npos && !found.empty()) {
+    const size_t start = slash + 1;
+    slash = name.find('/', start);
+    // For the last step `slash` is npos, and substr cuts the huge count down to the rest.
+    const std::string_view step = name.substr(start, slash - start);
+    std::vector<int> next;
+    for (int parent : found) {
+      const std::vector<int> hits =
+          PickStep(nodes, nodes[static_cast<size_t>(parent)].children, step);
+      next.insert(next.end(), hits.begin(), hits.end());
+    }
+    found = std::move(next);
+  }
+  if (found.empty()) return -1;
+  // Children need not be listed in node order; the first in the list wins here as well.
+  return *std::min_element(found.begin(), found.end());
 }
 
 std::shared_ptr<Mesh> ModelAsset::Subtree(const std::string& name) {
-  if (auto it = subtrees_.find(name); it != subtrees_.end()) return it->second;
   int root = FindNode(name);
   if (root < 0) return nullptr;
+  // Remembered by address, so that "Axle_Rear/Wheel" and "Wheel[1]" share one mesh when they mean
+  // the same node.
+  const std::string address = AddressOf(nodes, static_cast<size_t>(root));
+  if (auto it = subtrees_.find(address); it != subtrees_.end()) return it->second;
   std::vector<PartBuilder> parts;
   struct Step {
     int node;
@@ -227,10 +338,10 @@
           {c, render::Multiply(s.frame, render::ComposeTrs(ch.position, ch.rotation, ch.scale))});
     }
   }
-  auto mesh = MakeMesh(parts, path + "#" + name);
-  // A null for a branch without geometry is remembered too; an unknown name has returned earlier
-  // and is not.
-  subtrees_[name] = mesh;
+  auto mesh = MakeMesh(parts, path + "#" + address);
+  // A null for a branch without geometry is remembered too; a text that leads to no node has
+  // returned earlier and is not.
+  subtrees_[address] = mesh;
   return mesh;
 }
 
